The default AVI and audio info frames ignore most of what their arguments say. The AVI frame announces BT.709, 16:9 and no pixel repetition for whatever video code it gets, even a 4:3 480i one. The audio frame announces the 7.1 speaker layout for any count above two, so 5.1 contradicts its own channel count. For standard-definition codes, the AVI frame should state BT.601, the code's own 4:3 or 16:9 shape, and pixel doubling where the timing requires it. Three to seven channels should get a matching speaker layout. Other inputs must keep today's bytes.

defaultAviInfoFrame takes videoIdCode and copies it into the fourth payload byte, but it uses the code for nothing else. The second byte is the constant 0xA8, which means BT.709, 16:9 and an active format equal to the picture. The fifth byte is the constant 0x00, which means no pixel repetition. These values are right for a 1080p or 720p code. They are wrong for a standard-definition code, because the frame then names one format in its code and describes another in the bytes around it.

defaultAudioInfoFrame has the same weakness. The first payload byte follows the argument through (channels - 1u) & 7u, but the fourth byte, the speaker allocation, has just two values: 0x00 up to two channels and 0x13 above that. 0x13 is the 7.1 layout with eight speakers. With six channels the frame therefore says six in one byte and lays out eight speakers in another. The status block code passes the selected input's videoIdCode and audioChannels straight into these two functions, so whoever reads the simulated unit gets the contradiction too.

Two example inputs show the AVI side. For code 2, which is 720x480p in 4:3, the second byte is 0xA8 today and becomes 0x58: BT.601, 4:3, active format as the picture. For code 22, which is 720x576i in 16:9, the second byte goes from 0xA8 to 0x68 and the fifth from 0x00 to 0x01, because that timing sends each pixel twice. Code 16, which is 1080p, keeps 0xA8 and 0x00.

CTA-861 helps with the lookup. In the range that matters here, it numbers each standard-definition timing twice, with the 4:3 version first and the 16:9 version directly after it. One table row per pair is therefore enough: it holds the first code and the repetition value, and the aspect ratio follows from which of the two codes matches. The exception is code 1, 640x480p, which is 4:3 and has no wide partner. Code 2 already belongs to the next pair, so code 1 needs its own check rather than a row, which would wrongly claim code 2 as its 16:9 twin.

I considered a test on code ranges instead of a table, but the standard-definition codes are interleaved with high-definition ones. Codes 4, 5, 16, 19 and 20 sit between the pairs, as do 31 to 34, 39 to 41, 46 and 47. A chain of ranges would be hard to check against the standard, while rows with the resolution in a comment can be compared one at a time. Listing every code separately would double the table and repeat the repetition value for no gain.

Repetition needs some care, because being interlaced or low-resolution does not settle it. The 720-pixel interlaced timings and the 240p and 288p ones are always sent with doubled pixels, so their rows carry 1. The 2880 and 1440 wide timings allow a choice of repetition factors that includes none, so 0 remains a valid description and I leave it there. The other progressive 720-pixel timings carry 0 because they are not repeated.

Any code outside the table except 1 falls through to 0xA8 with no repetition, which is exactly what the function produces now. That matters for compatibility, since high-definition inputs are probably the usual case in the model and must not change. The first payload byte, the quantization byte and the trailing zeros for the bars also keep their values, and the payload stays 13 bytes long. The frame still goes through makeInfoFrame as type kAvi with version 2, so the checksum is computed over the new bytes without extra work.

For audio, a small switch is clearer than a formula, because allocation codes do not grow in step with the channel count. Several layouts exist for some counts, so I take the common ones: 2.1 as 0x01 for three channels, front and rear pairs as 0x08 for four, 5.0 as 0x0A for five, 5.1 as 0x0B for six and 6.1 as 0x0F for seven. Six channels then give 0x05 in the first byte, as today, and 0x0B instead of 0x13 in the fourth. Counts of 0, 1 and 2 keep 0x00, while eight and anything above it keep 0x13, so the ends of the range behave as before.

Both lookups can stay local to this source file. The signatures of the two default functions do not change, and callers need no new argument, because the information is already in what they pass. The visible difference is confined to the bytes for standard-definition codes and for three to seven channels. It still has to be checked that no existing test expects 0x13 for a count in that range or 0xA8 for a standard-definition code.

Tests should pin down both codes of a pair, for example 2 and 3, so that an off-by-one in the aspect ratio shows up. Code 1 deserves its own case, and so do 6 or 22 for the repetition byte and 16 for the unchanged result. On the audio side, 2, 6 and 8 channels cover the stereo value, the corrected 5.1 value and the preserved 7.1 value. Each of these frames should also pass checksumValid.

@@ -5,6 +5,43 @@
 
 namespace solvic::virtual_unit {
 namespace {
+
+// What a video identification code implies for the AVI payload.
+struct PictureFormat {
+  std::uint8_t colorimetryAndAspect;  // with the active format as the picture
+  std::uint8_t repetition;            // extra times each pixel is sent
+};
+
+// CTA-861 lists a standard-definition timing twice: in 4:3, then in 16:9.
+struct StandardDefinitionPair {
+  std::uint8_t firstCode;  // the 4:3 one; the next code is the 16:9 one
+  std::uint8_t repetition;
+};
+
+constexpr StandardDefinitionPair kStandardDefinitionPairs[] = {
+    {2, 0},   // 720x480p
+    {6, 1},   // 720x480i
+    {8, 1},   // 720x240p
+    {10, 0},  // 2880x480i
+    {12, 0},  // 2880x240p
+    {14, 0},  // 1440x480p
+    {17, 0},  // 720x576p
+    {21, 1},  // 720x576i
+    {23, 1},  // 720x288p
+    {25, 0},  // 2880x576i
+    {27, 0},  // 2880x288p
+    {29, 0},  // 1440x576p
+    {35, 0},  // 2880x480p
+    {37, 0},  // 2880x576p
+    {42, 0},  // 720x576p, 100 Hz
+    {44, 1},  // 720x576i, 100 Hz
+    {48, 0},  // 720x480p, 120 Hz
+    {50, 1},  // 720x480i, 120 Hz
+    {52, 0},  // 720x576p, 200 Hz
+    {54, 1},  // 720x576i, 200 Hz
+    {56, 0},  // 720x480p, 240 Hz
+    {58, 1},  // 720x480i, 240 Hz
+};
 
 void putText(Bytes& payload, std::string_view text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
@@ -14,6 +51,30 @@
 void putLittleEndian16(Bytes& payload, unsigned value) {
   payload.push_back(static_cast<std::uint8_t>(value & 0xFFu));
   payload.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+}
+
+PictureFormat pictureFormat(std::uint8_t videoIdCode) {
+  if (videoIdCode == 1) return {0x58, 0};  // 640x480p, 4:3 only
+  for (const StandardDefinitionPair& pair : kStandardDefinitionPairs) {
+    if (videoIdCode == pair.firstCode) return {0x58, pair.repetition};      // BT.601, 4:3
+    if (videoIdCode == pair.firstCode + 1) return {0x68, pair.repetition};  // BT.601, 16:9
+  }
+  return {0xA8, 0};  // BT.709, 16:9
+}
+
+// The CTA-861 speaker allocation code of the usual layout for a channel count.
+std::uint8_t speakerAllocation(std::uint8_t channels) {
+  switch (channels) {
+    case 0:
+    case 1:
+    case 2: return 0x00;   // front pair
+    case 3: return 0x01;   // 2.1
+    case 4: return 0x08;   // front and rear pairs
+    case 5: return 0x0A;   // 5.0
+    case 6: return 0x0B;   // 5.1
+    case 7: return 0x0F;   // 6.1
+    default: return 0x13;  // 7.1
+  }
 }
 
 }  // namespace
@@ -50,11 +111,13 @@
 }
 
 Bytes defaultAviInfoFrame(std::uint8_t videoIdCode) {
-  const Bytes payload{0x12,         // RGB, active format present, underscanned
-                      0xA8,         // BT.709, 16:9, active format as the picture
-                      0x00,         // default quantization
-                      videoIdCode,  //
-                      0x00,        0, 0, 0, 0, 0, 0, 0, 0};  // no repetition, no bars
+  const PictureFormat format = pictureFormat(videoIdCode);
+  const Bytes payload{0x12,                         // RGB, active format present, underscanned
+                      format.colorimetryAndAspect,  //
+                      0x00,                         // default quantization
+                      videoIdCode,                  //
+                      format.repetition,            //
+                      0, 0, 0, 0, 0, 0, 0, 0};      // no bars
   return makeInfoFrame(infoframe_type::kAvi, 2, payload);
 }
 
@@ -62,7 +125,7 @@
   const Bytes payload{static_cast<std::uint8_t>((channels - 1u) & 7u),  // coding from the stream
                       0x00,
                       0x00,
-                      channels > 2 ? std::uint8_t{0x13} : std::uint8_t{0x00},
+                      speakerAllocation(channels),
                       0x00,
                       0,
                       0,
